The range check on result code numbers is written out separately in message, parseCode and codeFromNumber, and parseCode also repeats its digit test for both characters. State each rule once, so the checks cannot drift apart. Results and exceptions must stay the same.

Three functions decide whether a number belongs to a result code, and each of them spells out n < 1 || n > kCodeCount. message and codeFromNumber throw std::out_of_range when the condition holds, while parseCode returns std::nullopt. The rule is identical in all three, but nothing ties the copies together, so a slip in one comparison would make parseCode accept a number that message rejects. parseCode has a smaller repetition of the same sort: it compares text[1] and then text[2] against '0' and '9', and the resulting condition wraps in the middle of the second pair.

I want two small predicates in the unnamed namespace, isCodeNumber for the numeric range and isDigit for a single character. Both are constexpr and internal to this source file, so the header does not change. One alternative is to let parseCode call codeFromNumber and turn the exception into std::nullopt, but malformed text is an expected input there and should not go through a throw. Calling parseCode from the other two functions makes no sense either, because they start from a number. A shared predicate lets each function keep its own way of reporting failure. I write isDigit by hand instead of using std::isdigit, which needs a cast for negative char values.

The bounds need care because the predicates are positive and the present conditions are negative. With kCodeCount at 38, "J38" gives 38 and parses to Code::J38 both today and afterwards. "J39" passes the digit test, gives 39 and yields std::nullopt in both versions, and "J4x" fails on its last character in both. codeFromNumber(0) throws with the same text as before. The length test must stay first in parseCode, so that text[1] and text[2] are read only when the text has three characters.

The chart tool and the filter panel call codeFromNumber, and game records go through parseCode, so neither signatures nor outcomes may move. The judge tests already check that a name parses back to its code and that bad strings are refused. Useful boundary cases to pin down are "J00", "J01", "J38" and "J39" for parseCode, and 0, 1, 38 and 39 for codeFromNumber. patternfilter.cpp has a similar range check of its own, but sharing the predicate with it would mean widening the header, so I leave it alone.

@@ -54,12 +54,23 @@
 }};
 // clang-format on
 
+// Whether a result code has the number n.
+constexpr bool isCodeNumber(int n)
+{
+    return n >= 1 && n <= kCodeCount;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 Message message(Code code)
 {
     const int n = number(code);
-    if (n < 1 || n > kCodeCount)
+    if (!isCodeNumber(n))
         throw std::out_of_range("judge::message: no such result code");
     return kMessages[static_cast<std::size_t>(n - 1)];
 }
@@ -75,18 +86,17 @@
 
 std::optional<Code> parseCode(std::string_view text)
 {
-    if (text.size() != 3 || text[0] != 'J' || text[1] < '0' || text[1] > '9' || text[2] < '0'
-        || text[2] > '9')
+    if (text.size() != 3 || text[0] != 'J' || !isDigit(text[1]) || !isDigit(text[2]))
         return std::nullopt;
     const int n = (text[1] - '0') * 10 + (text[2] - '0');
-    if (n < 1 || n > kCodeCount)
+    if (!isCodeNumber(n))
         return std::nullopt;
     return static_cast<Code>(n);
 }
 
 Code codeFromNumber(int n)
 {
-    if (n < 1 || n > kCodeCount)
+    if (!isCodeNumber(n))
         throw std::out_of_range("judge::codeFromNumber: no such result code");
     return static_cast<Code>(n);
 }
